The clock-period slot ignores the MAC type. On the 82580 and later, TIMINCA holds a signed rate correction, yet a period set through that slot is written as a plain increment, so the clock runs fast and the adapter records a period it does not use. The set-up path already picks the right routine, because each clock function decides by its own MAC type comparison. Please make the slot behave as set-up does on those parts, and keep the per-type clock rules in one place so that they cannot disagree. Other register writes and statuses must stay as they are.

The fault is in how the function table is filled. `_NalI8254xSetupTimesyncSlots` installs `_NalI8254xSetTimesyncClockPeriod` in `NalSetTimesyncClockPeriod` for any type that has the clock. That routine divides a 16 ns base by the requested period and writes the quotient as an increment. `_NalI8254xSetupTimesync` does not do this: it tests for `NAL_MAC_TYPE_82580` and calls `_Nal82580SetTimesyncClockPeriod` from there on. The same adapter is therefore programmed in two different ways, depending on which path the request takes.

A request of 4 ns on an I350 shows the effect. Through the slot, the present code computes 16 / 4 = 4 and writes 0x01000004. From the 82580 on, that register holds a sign-and-magnitude correction in units of 2^-35, so the hardware takes the value as +16777220. This makes the clock run about 488 parts per million fast, which is roughly 42 seconds a day. The call still reports success, so the caller has no hint that anything went wrong.

With the change, the same request goes to the 82580 routine. TIMINCA becomes zero, meaning no correction, and the recorded period is the clock's own 1 ns instead of the 4 ns that was asked for. On an 82576, the request still gives 0x01000004, because that part really does hold an increment in the register.

The smallest repair would be one more comparison in the slot table. I do not want to stop there, because the missing comparison is a symptom. The question of what kind of clock a type has is answered separately in the time read, the offset adjustment, the defaults, the set-up, the increment slot and the slot table. Six places each hold a fragment of the same knowledge, and the period slot is where one fragment was forgotten.

So I put the knowledge into a table, `kClockRules`, with one row for each range of MAC types. A row says whether reading SYSTIMR latches the clock, whether there is a target time, whether the receive sequence number has a slot, what TIMINCA holds, where offsets are written, how PTP frames are recognised, and which increment form the defaults name. `ClockOf` finds the row for a type, and `AdapterClock` does the same for a handle that has already been checked.

I considered storing pointers to the period and increment routines in the rows. That would tie the table to functions defined further down, and it would leave the reader to work out why one routine fits and another does not. A field that says what TIMINCA holds is plainer, and both the period and the increment dispatch can ask it. I use small enums for the three fields that choose between two mechanisms, since a bare true or false would say little at the point of use.

Both period paths then go through one helper, `SetClockPeriod`. It refuses a handle without hardware before it looks at the MAC type, in the same way as `AdjustTimeIncrementSlot`, and passes the period on untouched. The set-up calls it and the slot is filled with it, so the two cannot drift apart again. I keep the two existing routines under their names and with their behaviour, because something else in the program may call them directly.

The ranges need care, because the comparisons they replace are partly open-ended. The 82574, `NAL_MAC_TYPE_ICH_PCH_3` and the 82576 each get a row of their own. The next row runs from the 82580 to the I354, which also covers the unnamed number 66 between the I350 and the I354. The last row starts at the I210 and has no upper end, as `>=` has none today. `NAL_MAC_TYPE_82576_VF` sits between the 82576 and the 82580 and must not be swept in, since `HasTimesync` excludes it now.

Types without a row need an answer too. `_NalI8254xSetTimesyncDefaults` is also called from the offload code, and a direct call to the time read or the offset adjustment does not test for clock support first. Today such types take the older path in all three. `ClockOf` therefore returns `kNoClock`, whose fields describe that older path and whose `present` flag is false. No function has to deal with a null row, and the set-up still answers `NAL_FEATURE_NOT_SUPPORTED`, which the transmit and receive tests rely on.

The offset adjustment gains most in readability. At present, one branch serves two register layouts and asks for the MAC type three times along the way. I split it by path. For an offset of -5, an 82576 writes 5 to TIMADJL and then 0x80000000 to TIMADJH, before and after. An I210 writes 0x80000005 to TIMADJL alone, also before and after. Offsets at or above `kI210DirectAdjustLimitNs` on the I210 and later still fall through to rewriting the clock registers.

I leave `_NalI8254xIsTimesyncSupported` out of the table on purpose. Its list really is different: it leaves out the 82574 and accepts the 82576's virtual function, while the rows do the opposite. Making them agree would change an answer that callers get today, and that is a separate decision. Its comment names `HasTimesync`, however, so it has to be reworded to describe the table and to state both differences.

A table brings one new risk, which is a badly ordered or inconsistent row. I cover this at compile time. A `constexpr` check requires ascending ranges that do not overlap, and it requires the 1 ns form to go with the signed correction. A second assertion keeps the 82575 and the 82576's virtual function without a clock. The build then fails on such a mistake, instead of a device being programmed wrongly.

Callers of the slot on the 82580 and later will notice that any period, whatever its value, now leaves the clock at its natural rate and records 1 ns. Any rate correction built up earlier is dropped by the call, as the set-up already does. That is right for a routine that sets the base rate, but a caller has to apply its adjustment after setting the period and not before.

A test should call the period slot with 4 ns on an I350 and on an I210, and expect TIMINCA to be 0 and `ClockPeriod` to be 1 with exponent 2. The same call on an 82576 should give 0x01000004 and keep the 4 ns. I would also pin the -5 offset on either side of the I210 boundary, and check that the clock slots stay empty for `NAL_MAC_TYPE_82576_VF`. Those cases touch the rows where a wrong bound would do the most harm.

@@ -41,9 +41,87 @@
 
 uint32_t Read(e1000_hw *hw, uint32_t reg) { return E1000_READ_REG(hw, reg); }
 
-bool HasTimesync(NAL_MAC_TYPE type) {
-  return type == NAL_MAC_TYPE_82574 || type == NAL_MAC_TYPE_ICH_PCH_3 || type == NAL_MAC_TYPE_82576 ||
-         type >= NAL_MAC_TYPE_82580;
+// The increment forms that the stored settings name.
+constexpr uint32_t kIncrementForm16Ns = 0, kIncrementForm1Ns = 2;
+
+// What TIMINCA holds: the increment with its period above it, or a sign-and-magnitude correction,
+// in units of 2^-35, to a rate the clock keeps by itself.
+enum class RateRegister { kIncrement, kSignedCorrection };
+
+// Where a clock offset is written: to the TIMADJL and TIMADJH pair whatever its size, or to
+// TIMADJL alone while it is small, with the clock registers rewritten for a larger one.
+enum class OffsetPath { kRegisterPair, kLowRegisterOrRewrite };
+
+// What recognises a PTP frame: a register holding the ethertype, or the first ethertype filter.
+enum class PtpFilter { kEthertypeRegister, kEthertypeFilter };
+
+// How the IEEE 1588 clock is worked on one range of MAC types. Apart from the support query, the
+// clock functions here ask this record instead of comparing MAC types, so that two of them cannot
+// take the same register in different ways.
+struct ClockRules {
+  NAL_MAC_TYPE first, last;  // the range, both ends included
+  bool present;              // false only in kNoClock
+  bool systimr_latches;      // SYSTIMR is read before the clock to latch it
+  bool target_time;          // there is a target time to clear at set-up
+  bool rx_sequence_id;       // the receive sequence number has a slot
+  RateRegister rate;
+  OffsetPath offset;
+  PtpFilter filter;
+  uint32_t increment_form;  // what the default settings name
+};
+
+// One row for each range of types that has the clock, in ascending order.
+// clang-format off
+constexpr ClockRules kClockRules[] = {
+    {NAL_MAC_TYPE_82574, NAL_MAC_TYPE_82574,
+     /*present=*/true, /*systimr_latches=*/false, /*target_time=*/false, /*rx_sequence_id=*/true,
+     RateRegister::kIncrement, OffsetPath::kRegisterPair, PtpFilter::kEthertypeRegister, kIncrementForm16Ns},
+    {NAL_MAC_TYPE_ICH_PCH_3, NAL_MAC_TYPE_ICH_PCH_3,
+     /*present=*/true, /*systimr_latches=*/false, /*target_time=*/false, /*rx_sequence_id=*/true,
+     RateRegister::kIncrement, OffsetPath::kRegisterPair, PtpFilter::kEthertypeRegister, kIncrementForm16Ns},
+    {NAL_MAC_TYPE_82576, NAL_MAC_TYPE_82576,
+     /*present=*/true, /*systimr_latches=*/false, /*target_time=*/true, /*rx_sequence_id=*/true,
+     RateRegister::kIncrement, OffsetPath::kRegisterPair, PtpFilter::kEthertypeFilter, kIncrementForm16Ns},
+    {NAL_MAC_TYPE_82580, NAL_MAC_TYPE_I354,
+     /*present=*/true, /*systimr_latches=*/true, /*target_time=*/true, /*rx_sequence_id=*/true,
+     RateRegister::kSignedCorrection, OffsetPath::kRegisterPair, PtpFilter::kEthertypeFilter, kIncrementForm1Ns},
+    {NAL_MAC_TYPE_I210, UINT64_MAX,
+     /*present=*/true, /*systimr_latches=*/true, /*target_time=*/true, /*rx_sequence_id=*/false,
+     RateRegister::kSignedCorrection, OffsetPath::kLowRegisterOrRewrite, PtpFilter::kEthertypeFilter,
+     kIncrementForm1Ns},
+};
+
+// The answer for a type without a row. Its clock slots stay empty and set-up refuses it; the other
+// fields are those of the oldest clock, which is how a direct call treats such a type.
+constexpr ClockRules kNoClock = {
+    0, 0,
+    /*present=*/false, /*systimr_latches=*/false, /*target_time=*/false, /*rx_sequence_id=*/false,
+    RateRegister::kIncrement, OffsetPath::kRegisterPair, PtpFilter::kEthertypeRegister, kIncrementForm16Ns};
+// clang-format on
+
+constexpr const ClockRules &ClockOf(NAL_MAC_TYPE type) {
+  for (const ClockRules &rules : kClockRules)
+    if (type >= rules.first && type <= rules.last) return rules;
+  return kNoClock;
+}
+
+// The ranges ascend without overlapping, and the 1 ns form goes with the signed correction.
+constexpr bool ClockRulesConsistent() {
+  NAL_MAC_TYPE previous = 0;
+  for (const ClockRules &rules : kClockRules) {
+    if (rules.first <= previous || rules.last < rules.first) return false;
+    if ((rules.rate == RateRegister::kSignedCorrection) != (rules.increment_form == kIncrementForm1Ns)) return false;
+    previous = rules.last;
+  }
+  return true;
+}
+static_assert(ClockRulesConsistent(), "clock rules overlap, are out of order or contradict themselves");
+static_assert(!ClockOf(NAL_MAC_TYPE_82575).present && !ClockOf(NAL_MAC_TYPE_82576_VF).present,
+              "the neighbours of the 82576 have no clock");
+
+// For a handle that the caller has checked.
+const ClockRules &AdapterClock(NAL_ADAPTER_HANDLE Handle) {
+  return ClockOf(_NalHandleToStructurePointer(Handle)->MacType);
 }
 
 // A latched stamp pair, or "no stamp".
@@ -66,8 +144,9 @@
 }  // namespace
 
 bool _NalI8254xIsTimesyncSupported(NAL_ADAPTER_HANDLE Handle) {
-  // The list differs from HasTimesync, which also names the 82574. That function decides which
-  // slots are filled and whether set-up runs; this one only answers the caller's question.
+  // The list differs from kClockRules, which has a row for the 82574 and none for the 82576's
+  // virtual function. That table decides which slots are filled and whether set-up runs; this
+  // function only answers the caller's question.
   return _NalI8254xGetHw(Handle) && (_NalHandleToStructurePointer(Handle)->MacType == NAL_MAC_TYPE_ICH_PCH_3 ||
                                      _NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_82576);
 }
@@ -79,7 +158,7 @@
   // The value is dropped: the read is made for its effect, since from the 82580 on SYSTIMR is the
   // lowest part of the clock and reading it latches the rest. It must come before the SYSTIML
   // read.
-  if (_NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_82580) (void)Read(hw, E1000_SYSTIMR);
+  if (AdapterClock(Handle).systimr_latches) (void)Read(hw, E1000_SYSTIMR);
   // Read in a statement of its own so that the low half is fetched before the high half; inside
   // one expression the compiler could choose either order.
   const uint32_t low = Read(hw, E1000_SYSTIML);
@@ -111,17 +190,19 @@
   // Negating INT64_MIN directly would overflow, so one is added before the negation and again
   // after it, the second time in unsigned arithmetic. For -5 this gives -(-4) + 1 = 5.
   const uint64_t magnitude = OffsetNs < 0 ? (uint64_t)(-(OffsetNs + 1)) + 1 : (uint64_t)OffsetNs;
-  if (_NalHandleToStructurePointer(Handle)->MacType < NAL_MAC_TYPE_I210 || magnitude < kI210DirectAdjustLimitNs) {
-    const uint32_t low = static_cast<uint32_t>(magnitude);
+  const uint32_t low = static_cast<uint32_t>(magnitude);
+  if (AdapterClock(Handle).offset == OffsetPath::kRegisterPair) {
+    // The sign sits at the top of the 64-bit pair: an offset of -5 puts 5 into TIMADJL and
+    // 0x80000000 into TIMADJH.
     uint32_t high = static_cast<uint32_t>(magnitude >> 32) & ~kSignBit;
     if (OffsetNs < 0) high |= kSignBit;
-    // For an offset of -5 the I210 and later get 0x80000005 here and no high half. Earlier parts
-    // get 5 here and 0x80000000 in TIMADJH, because their sign sits at the top of the 64-bit pair.
-    E1000_WRITE_REG(hw, E1000_TIMADJL,
-                    _NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_I210
-                        ? (OffsetNs < 0 ? low | kSignBit : low)
-                        : low);
-    if (_NalHandleToStructurePointer(Handle)->MacType < NAL_MAC_TYPE_I210) E1000_WRITE_REG(hw, E1000_TIMADJH, high);
+    E1000_WRITE_REG(hw, E1000_TIMADJL, low);
+    E1000_WRITE_REG(hw, E1000_TIMADJH, high);
+    return NAL_SUCCESS;
+  }
+  if (magnitude < kI210DirectAdjustLimitNs) {
+    // There is no high half here, so TIMADJL carries the sign itself: -5 is written as 0x80000005.
+    E1000_WRITE_REG(hw, E1000_TIMADJL, OffsetNs < 0 ? low | kSignBit : low);
     return NAL_SUCCESS;
   }
   uint64_t now = 0;
@@ -304,7 +385,6 @@
 constexpr uint64_t k82580BasePeriodNs = 1;
 constexpr int32_t kNanosecondUnit = 2;
 constexpr int32_t kDefaultPeriodUnit = 1;
-constexpr uint32_t kIncrementForm16Ns = 0, kIncrementForm1Ns = 2;
 // Time stamping on in TSYNCTXCTL/TSYNCRXCTL.
 constexpr uint32_t kTimestampEnable = 1u << 4;
 // The first ethertype filter recognises PTP frames (0x88F7) and stamps them.
@@ -336,6 +416,8 @@
   return Unlatch(Handle, E1000_TSYNCRXCTL, E1000_RXSTMPL, E1000_RXSTMPH);
 }
 
+// For a clock whose TIMINCA holds the increment itself. The other kind has its own routine below,
+// and SetClockPeriod chooses between the two.
 // Sets the increment to the 16 ns base divided by the requested period. A request of 4 ns gives 16
 // / 4 = 4 and writes 0x01000004. A period that is zero, longer than the base or not convertible to
 // a common unit selects the base period and still returns success, so ClockPeriod is where to see
@@ -372,6 +454,20 @@
   return NAL_SUCCESS;
 }
 
+namespace {
+
+// Sets the clock period in the form the adapter's TIMINCA takes; both the set-up and the slot come
+// through here. The 82580's routine writes zero, no correction. An increment written there instead
+// would be taken for a correction: 0x01000001 would run the clock 16777217 / 2^35 too fast.
+NAL_STATUS SetClockPeriod(NAL_ADAPTER_HANDLE Handle, const NAL_TIME_VALUE *Period) {
+  if (!_NalI8254xGetHw(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
+  return AdapterClock(Handle).rate == RateRegister::kSignedCorrection
+             ? _Nal82580SetTimesyncClockPeriod(Handle, Period)
+             : _NalI8254xSetTimesyncClockPeriod(Handle, Period);
+}
+
+}  // namespace
+
 NAL_STATUS _NalI8254xSetTimesyncDefaults(NAL_ADAPTER_HANDLE Handle) {
   if (!_NalI8254xGetHw(Handle)) return NAL_INVALID_ADAPTER_HANDLE;
   NAL_I8254X_TIMESYNC_SETTINGS settings;
@@ -379,8 +475,7 @@
   // zero period makes _NalI8254xSetTimesyncClockPeriod fall back to 16 ns.
   memset(&settings, 0, sizeof(settings));
   settings.PeriodUnit = kDefaultPeriodUnit;
-  settings.IncrementForm =
-      _NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_82580 ? kIncrementForm1Ns : kIncrementForm16Ns;
+  settings.IncrementForm = AdapterClock(Handle).increment_form;
   return NalSetTimesyncConfiguration(Handle, &settings);
 }
 
@@ -388,8 +483,8 @@
   e1000_hw *hw = _NalI8254xGetHw(Handle);
   if (!hw) return NAL_INVALID_ADAPTER_HANDLE;
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
-  const NAL_MAC_TYPE type = adapter->MacType;
-  if (!HasTimesync(type)) return NAL_FEATURE_NOT_SUPPORTED;
+  const ClockRules &rules = ClockOf(adapter->MacType);
+  if (!rules.present) return NAL_FEATURE_NOT_SUPPORTED;
   // The reset comes before the On test, so defaults are stored even when stamping is being
   // switched off.
   if (Reset) {
@@ -414,15 +509,10 @@
   E1000_WRITE_REG(hw, E1000_TSYNCTXCTL, kTimestampEnable);
   E1000_WRITE_REG(hw, E1000_TSYNCRXCTL, kTimestampEnable);
   const NAL_TIME_VALUE period = {settings.PeriodValue, settings.PeriodUnit};
-  if (type >= NAL_MAC_TYPE_82580) {
-    _Nal82580SetTimesyncClockPeriod(Handle, &period);
-  } else {
-    _NalI8254xSetTimesyncClockPeriod(Handle, &period);
-  }
-  // The 82576 and the 82580 and later keep a target time; it starts cleared,
-  // with no pin driven from it.
-  if (type == NAL_MAC_TYPE_82576 || type >= NAL_MAC_TYPE_82580) _NalI8254xResetTargetTime(Handle, false);
-  if (type == NAL_MAC_TYPE_82576 || type >= NAL_MAC_TYPE_82580) {
+  SetClockPeriod(Handle, &period);
+  // Where the clock keeps a target time, it starts cleared, with no pin driven from it.
+  if (rules.target_time) _NalI8254xResetTargetTime(Handle, false);
+  if (rules.filter == PtpFilter::kEthertypeFilter) {
     E1000_WRITE_REG(hw, E1000_ETQF0, kEtqfPtpTimestamped);
     // Flag has the same sense in both branches: when it is unset an extra bit is written, bit 8
     // here and bit 24 in the separate ethertype register.
@@ -543,7 +633,7 @@
   // The slot carries its arguments as 64-bit unsigned values. Only the low 32 bits count, and the
   // adjustment's are read as signed, so 0xFFFFFFFF means -1.
   const int32_t adjustment = static_cast<int32_t>(Adjustment);
-  return _NalHandleToStructurePointer(Handle)->MacType >= NAL_MAC_TYPE_82580
+  return AdapterClock(Handle).rate == RateRegister::kSignedCorrection
              ? _Nal82580AdjustTimesyncIncrement(Handle, static_cast<uint32_t>(Base), adjustment)
              : _NalI8254xAdjustTimesyncIncrement(Handle, static_cast<uint32_t>(Base), adjustment);
 }
@@ -570,7 +660,8 @@
   // Slots for features the type lacks are set to null, not left alone, so nothing stored earlier
   // in the table survives. The support query is filled for every type, so it can be asked even
   // where the clock slots are empty.
-  const bool timesync = HasTimesync(type);
+  const ClockRules &rules = ClockOf(type);
+  const bool timesync = rules.present;
   f->NalIsTimesyncSupported = NalGenericSlot(_NalI8254xIsTimesyncSupported);
   f->NalGetSystemTime = timesync ? _NalI8254xGetSystemTime : nullptr;
   f->NalAdjustTimeIncrement = timesync ? AdjustTimeIncrementSlot : nullptr;
@@ -579,8 +670,8 @@
   f->NalGetRxTimestamp = timesync ? _NalI8254xGetRxTimestamp : nullptr;
   f->NalClearTxTimestamp = timesync ? _NalI8254xClearTxTimestamp : nullptr;
   f->NalClearRxTimestamp = timesync ? _NalI8254xClearRxTimestamp : nullptr;
-  f->NalGetRxSequenceId = timesync && type < NAL_MAC_TYPE_I210 ? RxSequenceIdSlot : nullptr;
-  f->NalSetTimesyncClockPeriod = timesync ? NalGenericSlot(_NalI8254xSetTimesyncClockPeriod) : nullptr;
+  f->NalGetRxSequenceId = rules.rx_sequence_id ? RxSequenceIdSlot : nullptr;
+  f->NalSetTimesyncClockPeriod = timesync ? NalGenericSlot(SetClockPeriod) : nullptr;
   f->NalCheckTimesyncTimestamps = timesync ? _NalI8254xCheckTimesyncTimestamps : nullptr;
   const bool from_82580 = type >= NAL_MAC_TYPE_82580;
   f->_NalGetRssHwSpecs = from_82580 ? _NalI8254xGetRssHwSpecs : nullptr;
